Every function here that changes a group on the server hands the connection, the group and the parent's code separately to a shared helper, and `call` passes them on again to `answer`. The same arguments are repeated at every call site, where group and code are neighbouring strings that can be swapped unnoticed. Putting several categories also converts the same code again for each one.

Tie the connection, group and code together once per operation, so that a call states only the server function and its own arguments. What the server receives and what callers get back must stay the same.

The nine operations that change a group all go through the same two helpers, `call` and `answer`, except `removeGroupCategory`, which goes through `answer` alone. Each helper takes five parameters: the connection, the function name, the group, the code and the remaining arguments. Only the function name and the last list differ in kind from one operation to the next. The other three are the same values the operation has just received, repeated to satisfy the helpers.

That repetition has a cost beyond length. `group` and `code` are both `const QString&` and stand next to each other in both helpers, so a call with the two swapped compiles without complaint and sends the code where the group belongs. The function name sits between `machine` and `group`, which makes the order harder to remember. `call` then has to forward all five values to `answer` in the right order once more.

The clearest symptom is in `putGroupCategories`. Its loop calls `put_category` once per name, and each call runs `centralCodeForm(code)` again, although neither the group nor the code changes during the operation. The conversion is just an upper-casing, so this is no real performance problem. It does show that the helpers treat as a per-call value something that belongs to the whole operation.

What is missing is a small object that stands for one group on the server, opened with one code. I add a class `ServerGroup` in the anonymous namespace. Its constructor takes the connection, the group and the code, and stores the group and the converted code as a `QVariantList` of two leading values. `answer` and `call` become its members and take only the function name and the arguments that follow.

I considered keeping the free functions and passing a plain struct with the three values. That would shorten the parameter lists, but the conversion would still happen inside `answer` on each call, or every operation would have to remember to do it while filling the struct. Doing it in the constructor means that no call can be made with an unconverted code, and that it happens once per object.

Another choice would be for callers to hold such an object themselves and call methods on it instead of the present functions. That would change the declarations the rest of the program relies on, and it would push a server detail outwards for little gain. The public functions therefore keep their signatures, and the class stays private to this source file.

The body of `answer` hardly changes. It still joins the two leading values with the arguments, makes one `?` per value, and runs `SELECT sentrel.%1(%2)` with the function name filled in. A failed run still returns the connection's error. When the query gives no row, the result is still an empty `QVariant`, so `removeGroupCategory` still turns that into 0 through `toLongLong()`.

As an example, take `addGroupAddress` with group `north`, code `Secret7`, table `allowed` and address `example`. Today the values are `north`, `SECRET7`, `allowed` and `example`, and the statement is `SELECT sentrel.add_address(?,?,?,?)`. With `ServerGroup`, the leading list holds `north` and `SECRET7`, the two arguments are appended to it, and both the statement and the order of the values come out identical.

For the loop, take `putGroupCategories` with the same group and code and three names. Today `centralCodeForm` runs three times, each time giving `SECRET7`, and three `put_category` calls go out with four values each. Afterwards the object is built once before the transaction starts, the conversion runs once, and the same three calls go out. With an empty list of names the code is converted once without being used, which has no visible effect.

Lifetime needs a little care, because the class keeps a reference to the connection rather than a copy. In the one-line operations the object is a temporary that lives until the end of the full expression, and `call` and `answer` return their results by value, so nothing refers to the object afterwards. In `putGroupCategories` it is a local declared before the lambda, which captures it by reference. `machine.inTransaction` hands back its status directly, so the lambda has probably finished by then, and the local outlives it in any case.

The leading list must also stay intact between calls, since the category loop reuses it. Both members of `ServerGroup` that make calls are `const`, and `answer` builds a new list with `m_leading + arguments` instead of appending in place. A second category therefore cannot see values left over from the first one. I also make `m_leading` itself `const`, so that a later change to the class cannot break this by accident.

`changeGroupCode` is the one operation that involves two codes, so I look at it separately. The current code goes into the constructor and is converted there. The new code remains an ordinary argument: its hash first, then its converted form, exactly as today. The check that refuses a blank new code runs before any object is built, and its message is unchanged.

The constructor still takes group and code side by side, so a swap is not ruled out altogether. It can now happen only where the object is built, however, and that line has the same shape in every operation and follows the parameter order of the public functions. The calls themselves then read as a function name plus its own arguments, which is the part a reviewer needs to compare with the server's functions.

Because no result should change, tests should pin down what reaches the server rather than the class itself. One useful case changes an address with the code typed in lower case and expects it to be accepted just like the upper-case form. Another puts two or more categories in one operation and checks that each arrives under its own name with its own entries, because that is the only place where one object serves several calls. A third removes a category and checks the returned count, since that path uses `answer` directly instead of `call`.

@@ -7,30 +7,45 @@
 
 namespace {
 
-// Calls the server's function `function` on the group with the code, and `arguments` after them;
-// gives what it answers.
-Result<QVariant> answer(const CentralConnection& machine, const char* function, const QString& group,
-                        const QString& code, const QVariantList& arguments)
+// One group on the server, with the code its changes are made under. It lasts for one operation,
+// and the connection must outlive it.
+class ServerGroup
 {
-    const QVariantList values = QVariantList{group, centralCodeForm(code)} + arguments;
-    QStringList placeholders;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        placeholders << QStringLiteral("?");
-    Result<QSqlQuery> done =
-        machine.run(QStringLiteral("SELECT sentrel.%1(%2)")
-                        .arg(QLatin1String(function), placeholders.join(QLatin1Char(','))),
-                    values);
-    if (!done.ok())
-        return Result<QVariant>::failure(done.error());
-    return done.value().next() ? done.value().value(0) : QVariant();
-}
+public:
+    ServerGroup(const CentralConnection& machine, const QString& group, const QString& code)
+        : m_machine(machine), m_leading{group, centralCodeForm(code)}
+    {
+    }
 
-Status call(const CentralConnection& machine, const char* function, const QString& group, const QString& code,
-            const QVariantList& arguments)
-{
-    const Result<QVariant> done = answer(machine, function, group, code, arguments);
-    return done.ok() ? Status::success() : Status::failure(done.error());
-}
+    // Calls the server's function `function` on the group with the code, and `arguments` after them;
+    // gives what it answers.
+    Result<QVariant> answer(const char* function, const QVariantList& arguments) const
+    {
+        const QVariantList values = m_leading + arguments;
+        QStringList placeholders;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            placeholders << QStringLiteral("?");
+        Result<QSqlQuery> done =
+            m_machine.run(QStringLiteral("SELECT sentrel.%1(%2)")
+                              .arg(QLatin1String(function), placeholders.join(QLatin1Char(','))),
+                          values);
+        if (!done.ok())
+            return Result<QVariant>::failure(done.error());
+        return done.value().next() ? done.value().value(0) : QVariant();
+    }
+
+    // The same, for a function whose answer says nothing more than that it is done.
+    Status call(const char* function, const QVariantList& arguments) const
+    {
+        const Result<QVariant> done = answer(function, arguments);
+        return done.ok() ? Status::success() : Status::failure(done.error());
+    }
+
+private:
+    const CentralConnection& m_machine;
+    // The group and the code, which each of the server's functions takes first.
+    const QVariantList m_leading;
+};
 
 // The file's text for entries the editors give: what the machine itself writes.
 QString fileText(const QString& entries)
@@ -43,37 +58,37 @@
 Status addGroupAddress(const CentralConnection& machine, const QString& group, const QString& code,
                        const QString& table, const QString& address)
 {
-    return call(machine, "add_address", group, code, {table, address});
+    return ServerGroup(machine, group, code).call("add_address", {table, address});
 }
 
 Status removeGroupAddress(const CentralConnection& machine, const QString& group, const QString& code,
                           const QString& table, const QString& address)
 {
-    return call(machine, "remove_address", group, code, {table, address});
+    return ServerGroup(machine, group, code).call("remove_address", {table, address});
 }
 
 Status storeGroupSetting(const CentralConnection& machine, const QString& group, const QString& code,
                          const QString& field, int value)
 {
-    return call(machine, "store_setting", group, code, {field, value});
+    return ServerGroup(machine, group, code).call("store_setting", {field, value});
 }
 
 Status setGroupPlan(const CentralConnection& machine, const QString& group, const QString& code,
                     const QString& entries)
 {
-    return call(machine, "set_plan", group, code, {fileText(entries)});
+    return ServerGroup(machine, group, code).call("set_plan", {fileText(entries)});
 }
 
 Status setGroupPrograms(const CentralConnection& machine, const QString& group, const QString& code,
                         const QString& text)
 {
-    return call(machine, "set_programs", group, code, {fileText(text)});
+    return ServerGroup(machine, group, code).call("set_programs", {fileText(text)});
 }
 
 Status addGroupProgramTitle(const CentralConnection& machine, const QString& group, const QString& code,
                             const QString& title)
 {
-    return call(machine, "add_program_title", group, code, {title});
+    return ServerGroup(machine, group, code).call("add_program_title", {title});
 }
 
 Result<qint64> putGroupCategories(const CentralConnection& machine, const QString& group, const QString& code,
@@ -82,6 +97,7 @@
     auto sites = SqliteConnection::open(sitesDatabase, SqliteConnection::Mode::OpenExisting);
     if (!sites.ok())
         return Result<qint64>::failure(sites.error());
+    const ServerGroup target(machine, group, code);
     qint64 sent = 0;
     // All the categories, or none: each is a change of the group, in one transaction.
     const Status done = machine.inTransaction([&]() -> Status {
@@ -98,9 +114,7 @@
             }
             if (entries.failed())
                 return Status::failure(entries.error());
-            if (const Status put =
-                    call(machine, "put_category", group, code, {name, QString::fromUtf8(text)});
-                !put.ok())
+            if (const Status put = target.call("put_category", {name, QString::fromUtf8(text)}); !put.ok())
                 return put;
         }
         return Status::success();
@@ -113,7 +127,8 @@
 Result<qint64> removeGroupCategory(const CentralConnection& machine, const QString& group,
                                    const QString& code, const QString& category)
 {
-    const Result<QVariant> removed = answer(machine, "remove_category", group, code, {category});
+    const Result<QVariant> removed =
+        ServerGroup(machine, group, code).answer("remove_category", {category});
     if (!removed.ok())
         return Result<qint64>::failure(removed.error());
     return removed.value().toLongLong();
@@ -124,6 +139,7 @@
 {
     if (newCode.trimmed().isEmpty())
         return Status::failure(QStringLiteral("The secret code cannot be empty."));
-    return call(machine, "change_code", group, code,
-                {QString::fromLatin1(SecretCode::fromCode(newCode).hash()), centralCodeForm(newCode)});
+    return ServerGroup(machine, group, code)
+        .call("change_code",
+              {QString::fromLatin1(SecretCode::fromCode(newCode).hash()), centralCodeForm(newCode)});
 }
